The filter argument tests claim that an escaped value leaves the graph around it unchanged, but they check only how many filters come out, not which ones. They also always put the value last among its filter's options, with no filter before it, and they try special characters only where a few sample names happen to hold them. Please make the tests confirm the filters themselves, cover a value with another option after it, and cover every printable ASCII character at the start, middle and end of a value, alone and doubled. A gap in the escaping would let a subtitle file's name alter the graph.

The promise under test is that filter_argument escapes a value at both levels the parser unescapes, the option's and the graph's, so that no character of the value changes the graph. The test parses a text with libavfilter's own parser and reads back two things: nb_filters and the "value" option. The value comparison is strong. The count is a weak stand-in for "the graph is unchanged", because 2 is the right answer for metadata followed by null and equally for metadata followed by any other single filter.

The position of the value is the second weakness. The present text is always "metadata=mode=add:key=k:value=", the argument, then ",null". What ends the value is therefore always the comma of the graph level, never the colon that separates options. In real use an option does follow: the subtitles graph has ":original_size" straight after the file's name. The subtitles test cuts that part off before it parses, so no parsed text has an option after the value.

The third weakness is the choice of characters. HOSTILE is a good list of awkward names, but a character is tried only where a name holds it. A colon appears inside names such as "a:b.srt", yet never as the first or last character, and the same is true of the comma and the equals sign. Ends matter because the parser trims whitespace there, and because an escape at the end of a value touches the separator that follows it.

For the filters, I let parse return their names joined by commas instead of a count. Each name comes from graph->filters[i]->filter->name, the filter's type, and not from the instance name, which the parser generates. Comparing one string such as "null,metadata,null" covers count, kind and order at once, and a failure prints what the graph became. Returning the count and the names together would be redundant. On a parse failure the string stays empty, as the count stays 0 today.

The old position of the value has to stay, because a trailing space directly before the graph's comma is a case of its own. So a helper, expect_whole, builds two option strings from one argument: the value last, as now, and the value before ":key=k". In both texts a null filter stands on either side of metadata. I use null rather than something like hflip because the test already depends on null being in the library's build. The key needs no separate comparison: if the value swallowed it, the value would come back too long and fail the existing check.

Take "plain.srt", which probably needs no escaping. Today it gives "metadata=mode=add:key=k:value=plain.srt,null", and the checks expect 2 filters and the value "plain.srt". With the helper it gives "null,metadata=mode=add:key=k:value=plain.srt,null" and "null,metadata=mode=add:value=plain.srt:key=k,null". Both have to yield the filters "null,metadata,null" and the value "plain.srt".

For the characters, a loop from ' ' to '~' builds five values from each one: alone, before an x, between x and y, after an x, and doubled. A semicolon, for example, gives ";", ";x", "x;y", "x;" and ";;", none of which is tried today. That is 95 characters, five values and two texts each, so 950 small parses without any configuration of the graph, which should cost very little. I leave out control characters and the empty string: the header speaks of spaces at the ends, and it also uses an empty result to signal an allocation failure, so an empty value would be an ambiguous case to pin down.

The loop cannot express mixtures, so HOSTILE gains a few: a path with a drive letter and backslashes, a name with two spaces at each end, a run of special characters, and a name with UTF-8 bytes. These follow from the same promise. I have not seen filter_argument's body while writing this, so the expectations rest on its declared contract and on the names that already come back whole.

The helper keeps ASSERT_TRUE for the parse, so a text that fails to parse ends only that value's checks, and the remaining values still run. The subtitles test also calls parse, so its count of 1 becomes the name "metadata", which is stricter. Its checks on the prefix, the original_size and the file: value stay as they are. The opening comment should also say that an option may follow the value and that the filters are compared one by one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A value escaped as one filter argument comes out of libavfilter's own
-// graph parser as it went in, whatever characters it holds, and the graph
-// around it stays the one written.
+// graph parser as it went in, whatever characters it holds and whether or
+// not an option follows it, and the graph around it, filter by filter, stays
+// the one written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,18 +18,19 @@
 
 namespace {
 
-// The graph's text parsed as ffmpeg parses -vf: its filters' count and the
-// value of the metadata filter's "value" option.
-bool parse(const std::string& text, unsigned& filters, std::string& value)
+// The graph's text parsed as ffmpeg parses -vf: its filters' names in order,
+// commas between them, and the value of the metadata filter's "value" option.
+bool parse(const std::string& text, std::string& filters, std::string& value)
 {
     AVFilterGraph* graph = avfilter_graph_alloc();
     AVFilterInOut *inputs = nullptr, *outputs = nullptr;
     const int r = avfilter_graph_parse2(graph, text.c_str(), &inputs, &outputs);
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
-    filters = r >= 0 ? graph->nb_filters : 0;
+    filters.clear();
     value.clear();
     for (unsigned i = 0; r >= 0 && i < graph->nb_filters; i++) {
+        filters += (i ? "," : "") + std::string(graph->filters[i]->filter->name);
         uint8_t* got = nullptr;
         if (av_opt_get(graph->filters[i], "value", AV_OPT_SEARCH_CHILDREN, &got) >= 0 && got)
             value = reinterpret_cast<char*>(got);
@@ -42,17 +44,37 @@
     "plain.srt",         "a:b.srt",         "x,y.srt",      "it's.srt",          "[in]sub.srt", "sub[out].srt",
     "back\\slash.srt",   "semi;colon.srt",  "eq=uals.srt",  " lead.srt",         "trail.srt ",  "''",
     "a\\:b\\,c\\'d.srt", "x',hflip,'y.srt", "x:value=evil", "];[nullsink] null", "\\",          "tab\there.srt",
+    "C:\\subs\\a.srt",   "  two  ",         "[];,:'\\=",    "\xc3\xa9t\xc3\xa9.srt",
 };
+
+// The value escaped as the metadata filter's last option, then with the key
+// after it, a filter on either side: it comes back whole, and the filters are
+// the ones written.
+void expect_whole(const std::string& value)
+{
+    const std::string argument = filter_argument(value);
+    for (const std::string& options : {"mode=add:key=k:value=" + argument, "mode=add:value=" + argument + ":key=k"}) {
+        const std::string text = "null,metadata=" + options + ",null";
+        std::string filters, got;
+        ASSERT_TRUE(parse(text, filters, got)) << value << " as " << text;
+        EXPECT_EQ(filters, "null,metadata,null") << value << " as " << text;
+        EXPECT_EQ(got, value) << " as " << text;
+    }
+}
 
 TEST(FilterArgument, EveryNameComesBackWholeAndTheGraphIsUnchanged)
 {
-    for (const char* name : HOSTILE) {
-        const std::string text = "metadata=mode=add:key=k:value=" + filter_argument(name) + ",null";
-        unsigned filters = 0;
-        std::string value;
-        ASSERT_TRUE(parse(text, filters, value)) << name << " as " << text;
-        EXPECT_EQ(filters, 2u) << name << " as " << text;
-        EXPECT_EQ(value, name) << " as " << text;
+    for (const char* name : HOSTILE)
+        expect_whole(name);
+}
+
+TEST(FilterArgument, EveryPrintableCharacterComesBackFromAnyPlace)
+{
+    // Alone, first, in the middle, last and doubled.
+    for (char c = ' '; c <= '~'; c++) {
+        const std::string one(1, c);
+        for (const std::string& value : {one, one + "x", "x" + one + "y", "x" + one, one + one})
+            expect_whole(value);
     }
 }
 
@@ -64,10 +86,9 @@
     EXPECT_EQ(text.rfind("subtitles=filename=", 0), 0u) << text;
     EXPECT_NE(text.find(":original_size=293x240"), std::string::npos) << text;
     const std::string swapped = "metadata=mode=add:key=k:value=" + text.substr(19, text.find(":original_size") - 19);
-    unsigned filters = 0;
-    std::string value;
+    std::string filters, value;
     ASSERT_TRUE(parse(swapped, filters, value)) << swapped;
-    EXPECT_EQ(filters, 1u);
+    EXPECT_EQ(filters, "metadata");
     EXPECT_EQ(value, "file:x:y,z[1]'s.srt");
 }
 
